Key names are looked up under a single spelling, apart from "Enter" and "Escape". Common spellings such as "PgUp", "Del" or "Period" give PcKey::None, so a scripted key step that uses them names no key. Please also accept PrtSc, LeftBracket, RightBracket, Period, Ins, Del, PgUp and PgDn, in any letter case. Names that work today must keep their meaning.

pcKeyFromName makes two strcasecmp checks by hand, one for "Enter" and one for "Escape", and then scans the key table, comparing whole names. Any other spelling has to match a table name exactly apart from letter case. The enumerators are called Insert, Delete, PageUp, PageDown and Stop, and the table probably spells those keys the same way, so the short forms printed on many keyboards find nothing. "Period" is the most awkward case, because PcKey says it names keys by their US legends, yet that key is called Stop.

With "pgup", the present code fails both checks, finds no match in the scan and returns PcKey::None. With the new spellings, the same input matches the "PgUp" alias and returns PcKey::PageUp before the scan begins. "escape" returns PcKey::Esc both before and after. "Pg" still returns PcKey::None, because the aliases are compared as whole names too.

Eight more if statements would work, but they would bury the data in the function. A small array of name and key pairs holds the two existing aliases and the new ones, and a single loop replaces the two checks. I can't put the aliases into the key table itself: inPcKeyOrder requires the entry at each index to carry the key with that number, so a second row for the same key would break the static_assert. I also give the aliases their own struct instead of reusing the table's entry type, because an alias is found by its name and returns its key member, while the key table is indexed by position.

The aliases stay ahead of the scan, as the two checks are today. That means an alias equal to a table name would hide the table's key, so the comment on the array has to state that rule. None of the new spellings should collide, since they all differ from the enumerator names. I leave out "Ctrl", "Shift" and "Alt" on purpose: each exists as a left and a right key, and choosing one silently would be a guess. Single punctuation characters also stay out. The debug window looks up one-character strings, and since every alias is longer than one character, its results cannot change. The batch keyboard step passes its argument straight to this function, so it gains the new spellings without any change of its own.

The comment at the top that speaks of two aliases becomes false and has to be reworded. The header comment that mentions "Enter" and "Escape" remains true, though it no longer names every accepted alias. A test should pin down each new spelling with its key, at least one of them in mixed case, and check that "Enter" and "Escape" still resolve. It should also check that an unknown name such as "Pg" still gives PcKey::None. Looping over all keys and checking that pcKeyFromName(pcKeyName(key)) returns the same key would catch a future alias that hides a table name.

@@ -1,6 +1,6 @@
 /*
  * Translates between keys and their names through one table indexed by the numeric value of PcKey.
- * Key to name is a direct index; name to key tries two aliases, then scans the table without
+ * Key to name is a direct index; name to key tries the alias list, then scans the table without
  * regard to letter case. Both directions rely on the table's order, which is checked at compile
  * time.
  */
@@ -131,6 +131,28 @@
 // too, as it leaves a zeroed entry, key None, at the end.
 static_assert(inPcKeyOrder(keys), "the key table follows the PcKey order");
 
+// A second spelling for a key. Unlike the key table, these entries are found by name alone, so
+// their order carries no meaning.
+struct KeyAlias {
+  const char* name;
+  PcKey key;
+};
+
+// Accepted by pcKeyFromName but never returned by pcKeyName. An alias must not repeat a name from
+// the key table: the aliases are tried first, so it would hide the table's key.
+constexpr KeyAlias aliases[] = {
+    {"Enter", PcKey::Enter},
+    {"Escape", PcKey::Esc},
+    {"PrtSc", PcKey::PrintScreen},
+    {"LeftBracket", PcKey::OpenBracket},
+    {"RightBracket", PcKey::CloseBracket},
+    {"Period", PcKey::Stop},
+    {"Ins", PcKey::Insert},
+    {"Del", PcKey::Delete},
+    {"PgUp", PcKey::PageUp},
+    {"PgDn", PcKey::PageDown},
+};
+
 }  // namespace
 
 const char* pcKeyName(PcKey key) {
@@ -141,10 +163,10 @@
 }
 
 PcKey pcKeyFromName(const char* name) {
-  // The table calls this key "Return", so the scan alone would not find "Enter". The name must not
-  // be null, as strcasecmp reads it at once.
-  if (strcasecmp(name, "Enter") == 0) return PcKey::Enter;
-  if (strcasecmp(name, "Escape") == 0) return PcKey::Esc;
+  // The key table does not hold these spellings, so the scan alone would not find them. The name
+  // must not be null, as strcasecmp reads it at once.
+  for (const KeyAlias& alias : aliases)
+    if (strcasecmp(name, alias.name) == 0) return alias.key;
   // Index 0 can be skipped because "None" falls through to the same result. Whole names are
   // compared, so "F1" does not stop at "F10", and "1" finds Num1, not Pad1.
   for (int k = 1; k < pcKeyCount; ++k)
